The byte reader that checks the linked output is hard to follow. A section header's `name` holds a number written as decimal text until the real name replaces it. Section headers, symbols and relocations are filled from unlabelled lists of reads, so two swapped offsets of the same width would be easy to miss. The executable test also reads the file type and start address through bare byte offsets. Please make it plain at each of these reads which field gets which bytes, and let `name` hold a section name and nothing else. The existing checks must keep their expected values.

The weakest spot is the `name` member of `shdr`. While `read_output` goes through the headers, it stores the name's offset there with `std::to_string`, and the pass after the loop turns the text back into a number with `std::stoul` before it looks up the string. One member therefore has two meanings at different moments, and it takes a comment on the struct to warn about that. A number should not have to travel through a string because the struct has no place for it.

The second problem is how the records are filled. The `push_back` for a section header passes an empty name and then seven reads at `h + 4`, `h + 24`, `h + 28`, `h + 8`, `h + 16`, `h + 20` and `h + 36`. That order follows the struct and not the file, as the comment above it admits. To check one value, a reader has to count positions in the list and compare them with the declaration. `symbols` has the same shape with six values and two lines of comment listing the offsets, and `rels` has it with two.

This matters because the compiler cannot help. In `shdr`, `type`, `link` and `info` are all `std::uint32_t`, and in `sym` both `value` and `size` are. If somebody exchanged the reads at `h + 24` and `h + 28`, the code would still compile and `link` and `info` would trade places. In a reader that exists to check a linker's output, such a slip would look like a fault in the link.

I give `shdr` a `name_offset` member of type `std::uint32_t`, so `name` stays empty until the real name is known. Each record is then filled by assigning its members by name, in the order in which the fields stand in the file. The offsets now rise from one line to the next, and each offset stands beside the member it fills. The comment that explained the jumping offsets has nothing left to explain, and neither does the list of symbol offsets.

Take a header whose first word is 27 as an example. Today `name` becomes the text "27", `std::stoul` makes 27 of it again, and `cstr` reads at the name section's offset plus 27. With the new member, `name_offset` is 27 and `cstr` gets the same sum directly. If the words at `h + 24` and `h + 28` are 5 and 2, `link` is 5 and `info` is 2 both before and after, but afterwards the two lines say so themselves.

Designated initialisers would also label the values, but they are standard only from C++20, and I do not want to raise the language level for a test helper. Reordering the members of `shdr` to match the file would remove the jumps, yet the list would still be unlabelled. I use `emplace_back()` without arguments instead, which returns a reference to the new element in C++17. The element is value-initialised, so no member is ever indeterminate, and the record does not need a separate local copy.

Holding a reference into a growing vector needs some care. In each of the three loops the reference is taken fresh for the current record and goes out of scope before the next `emplace_back`, so a reallocation cannot leave it dangling. The calls made in between, `get` and `cstr`, only read the file's bytes and do not touch the vector being filled. The loop bounds stay as they are, so a symbol table with a tail shorter than 16 bytes still gives only its whole records, and the same holds for relocations at 8 bytes.

The file header deserves the same treatment. `link_executable` calls `out.get(16, 2)` and `out.get(24, 4)`, and only the first has a comment hinting at what it reads. I let `read_output` store these two values as `type` and `entry` next to the section list, so the test compares `out.type` with 2 and `out.entry` with 0x400000. These reads now happen for each output that is read. An output too short to hold them would report more failed reads than before, which is acceptable because the existing reads at 32, 48 and 50 would fail as well.

One result differs for a damaged file. When `shstrndx` does not name a valid section, the second pass is skipped. Today the sections then keep decimal text such as "27" as their names, and afterwards they keep empty ones. A search for a name like `.text` finds nothing in either case, and an empty name is the more honest answer.

No new test case is needed, since this is the checking code itself and the link tests already exercise it. What has to hold is that the expectations keep their values: file type 2, start address 0x400000, and the words of `.data` that follow them. The comparisons of symbols and relocations elsewhere should pin the remaining offsets, because a wrong one would probably show up there at once.

@@ -310,9 +310,10 @@
 // ---- a byte reader of the output ---------------------------------------------
 
 struct shdr {
-  // While the headers are being read this holds the name's offset as decimal text; read_output
-  // replaces it with the real name.
+  // A header gives its name as an offset into the section of names. read_output stores that in
+  // name_offset, and looks up the name itself once all the headers are there.
   std::string name;
+  std::uint32_t name_offset;
   std::uint32_t type, link, info;
   std::uint64_t flags, offset, size, entsize;
 };
@@ -334,6 +335,8 @@
 
 struct elf32be {
   std::string bytes;
+  // From the file header: the kind of file (2 is ET_EXEC) and the start address.
+  std::uint32_t type = 0, entry = 0;
   std::vector<shdr> sections;
 
   // Reads n bytes, at most 4, as a big-endian number. A read past the end fails the test but
@@ -367,13 +370,16 @@
     const shdr *st = find(".symtab");
     if (st == nullptr || st->link >= sections.size()) return out;
     const shdr &names = sections[st->link];
-    // An ELF32 symbol takes 16 bytes: name offset at 0, value at 4, size at 8, info at 12, other
-    // at 13 and section index at 14.
-    for (std::uint64_t off = st->offset; off + 16 <= st->offset + st->size; off += 16)
-      out.push_back({cstr(names.offset + get(off, 4)), get(off + 4, 4), get(off + 8, 4),
-                     static_cast<unsigned char>(get(off + 12, 1)),
-                     static_cast<unsigned char>(get(off + 13, 1)),
-                     static_cast<std::uint16_t>(get(off + 14, 2))});
+    // An ELF32 symbol takes 16 bytes.
+    for (std::uint64_t off = st->offset; off + 16 <= st->offset + st->size; off += 16) {
+      sym &s = out.emplace_back();
+      s.name = cstr(names.offset + get(off, 4));
+      s.value = get(off + 4, 4);
+      s.size = get(off + 8, 4);
+      s.info = static_cast<unsigned char>(get(off + 12, 1));
+      s.other = static_cast<unsigned char>(get(off + 13, 1));
+      s.shndx = static_cast<std::uint16_t>(get(off + 14, 2));
+    }
     return out;
   }
   // A missing section gives an empty list, the same as a section without a whole 8-byte record.
@@ -382,8 +388,11 @@
     std::vector<rel> out;
     const shdr *r = find(name);
     if (r == nullptr) return out;
-    for (std::uint64_t off = r->offset; off + 8 <= r->offset + r->size; off += 8)
-      out.push_back({get(off, 4), get(off + 4, 4)});
+    for (std::uint64_t off = r->offset; off + 8 <= r->offset + r->size; off += 8) {
+      rel &record = out.emplace_back();
+      record.offset = get(off, 4);
+      record.info = get(off + 4, 4);
+    }
     return out;
   }
   // Reads the section as 32-bit words and drops a tail shorter than 4 bytes.
@@ -405,19 +414,26 @@
   // headers and the index of the section holding their names. If the file could not be read, get
   // reports it and the count is 0.
   const std::uint32_t shoff = f.get(32, 4), shnum = f.get(48, 2), shstrndx = f.get(50, 2);
+  f.type = f.get(16, 2);
+  f.entry = f.get(24, 4);
   for (std::uint32_t i = 0; i < shnum; i++) {
     // Each ELF32 section header is 40 bytes long.
     const std::uint64_t h = shoff + 40ull * i;
-    // The values follow the order of the struct, not of the file, so the offsets jump: type, link,
-    // info, flags, offset, size, entsize.
-    f.sections.push_back({"", f.get(h + 4, 4), f.get(h + 24, 4), f.get(h + 28, 4), f.get(h + 8, 4),
-                          f.get(h + 16, 4), f.get(h + 20, 4), f.get(h + 36, 4)});
-    f.sections.back().name = std::to_string(f.get(h, 4));
+    // In the order of the file. The fields at 12 (address) and 32 (alignment) are not kept.
+    shdr &s = f.sections.emplace_back();
+    s.name_offset = f.get(h, 4);
+    s.type = f.get(h + 4, 4);
+    s.flags = f.get(h + 8, 4);
+    s.offset = f.get(h + 16, 4);
+    s.size = f.get(h + 20, 4);
+    s.link = f.get(h + 24, 4);
+    s.info = f.get(h + 28, 4);
+    s.entsize = f.get(h + 36, 4);
   }
   // Names need a second pass, because the header of the name section may come after the headers it
   // names.
   if (shstrndx < f.sections.size())
-    for (shdr &s : f.sections) s.name = f.cstr(f.sections[shstrndx].offset + std::stoul(s.name));
+    for (shdr &s : f.sections) s.name = f.cstr(f.sections[shstrndx].offset + s.name_offset);
   return f;
 }
 
@@ -684,8 +700,8 @@
     ASSERT_TRUE(link.final_link());
   }
   const elf32be out = read_output("out.o");
-  EXPECT_EQ(out.get(16, 2), 2u);  // ET_EXEC
-  EXPECT_EQ(out.get(24, 4), 0x400000u);
+  EXPECT_EQ(out.type, 2u);  // ET_EXEC
+  EXPECT_EQ(out.entry, 0x400000u);
   // helper at 0x400010; one's "here" at 0x410008; start at 0x400000.
   EXPECT_EQ(out.words(".data"),
             (std::vector<std::uint32_t>{0x400010, 0x410008, 5, 0, 0x11111111, 0x400000, 3}));
